The TrueType subset tests leave parts of the subset file unchecked. Table alignment, the whole-file checksum and loca alignment are verified for a single Czech text subset, and no test asks our own font reader whether a kept glyph still has its metrics, bounding box and components. Composites are covered only in simple forms. Check layout and reader agreement for every subset that is successfully built and inspected, and cover nested composites, each component argument and transform form, direct file assembly with its padding and size limit, and the glyph closure limit. These files get embedded in signed PDFs, so a quiet mistake is costly.

The strongest layout checks currently sit inside the Czech text test. That block verifies that the file length is a multiple of 4, that the file sums to 0xB1B0AFBA, and that table offsets and loca entries are 4-aligned. The subsets built by the neighbouring tests, such as the 600-glyph one and the small synthetic one, do not get these checks, although their record lengths and table counts differ. The cause is simply that the checks are written inline in one test.

I move that block into a helper, `expectLayout`, and call it wherever a subset is built and then inspected. No assertion is lost for the Czech subset. The helper also requires the directory tags to rise strictly, `tableOffset` to return the same offset as the directory, the loca entries to start at 0 and never decrease, and the last loca entry to equal the length of glyf. These follow from the documented format of the file: dense glyph records and a directory in ascending tag order.

The second gap is the font reader. The Czech test rereads its subset with `fontOf`, but asks only for the components of a-acute. FreeType compares the drawn outlines, which is valuable, yet it is a different consumer. `AppearanceFont` answers the program's own questions about metrics, boxes and components, so I want its answers for the subset to match its answers for the source font, glyph by glyph.

`expectReaderAgrees` does that. For each new glyph number it looks up the original identifier, then compares `horizontalMetrics` and `boundingBox` between the two fonts. Component identifiers cannot be compared directly, because the subset renumbers them, so I translate the original components through `glyphMapping` first. The helper also checks that the mapping is the inverse of `originalGlyphIdentifiers`, and that the tag and fingerprint belong to the source font.

An alternative is to extend `expectFreeTypeAgrees` with these comparisons. I prefer to keep them apart, because the synthetic fonts are made for our reader and probably have no outlines worth loading in FreeType. A separate helper can run on them, and a failure then says at once which reader disagrees.

Composite renumbering needs its own cases, because the size of a component depends on its flags. Arguments take two bytes or two words, and a transform adds nothing, one, two or four more words. If the code that rewrites identifiers steps over the wrong number of bytes, it reads the next flags from the middle of an argument. The synthetic composite in `LimitsAndFaults` has one component with flag 0x0008, so nothing follows it that could expose a wrong step.

I therefore build one record with five components: byte arguments, word arguments, byte arguments with one scale, word arguments with two scales, and word arguments with a 2x2 matrix. The last component announces instructions, and two instruction bytes follow. I write this record with `appendU16` rather than `compositeGlyph`, so that the test itself controls the width of each form.

For a direct example, I take components 7, 9, 7, 300 and 12 and the mapping 7 to 1, 9 to 2, 12 to 3 and 300 to 4. After `remapCompositeGlyph`, the record must equal the same record built with 1, 2, 1, 4 and 3. The filler in the arguments is the number 7, which is itself a key of the mapping, so replacing an argument by mistake changes the result. If 12 is absent from the mapping, the expected outcome is `malformed-composite-glyph`, the same reason the existing composite glyph 0 case gives.

The whole path needs a nested case too. In a seven-glyph synthetic font, glyph 6 is the five-form composite of 4, 2, 3, 2 and 4, and glyph 3 is itself a composite of glyph 2. Requesting only glyph 6 must keep 0, 2, 3, 4 and 6, which become 0 to 4. The new glyph 4 then names 3, 1, 2, 1 and 3, and the new glyph 2 names 1. The present cases check no such chain on numbers this easy to follow by hand.

`assembleFont` is reached only through complete subsets, so its padding is never seen with known lengths. I give it a glyf table of 5 bytes, a head table of 54 and a maxp table of 8. Three directory entries end at byte 60, so glyf starts at 60, head at 68 and maxp at 124, and the file has 132 bytes. The three bytes after the glyf data must be zero. A limit of 132 bytes accepts the file and 131 refuses it with `subset-too-large`.

The contract also promises `malformedFontTable` when there is no head table, so I remove head from the same input and expect that reason. I leave the checksum adjustment in the input head at zero. Whether assembly clears a value already stored there is not something the contract states, so the test should not depend on it.

The closure limit deserves the same boundary treatment as the byte limit. `LimitsAndFaults` already builds a subset for glyphs 36, 325 and 560 to learn its size, so I keep the whole subset and use its glyph count as well. A closure limit equal to that count must succeed, since a count equal to a bound is accepted, and one less must give `glyph-closure-too-large`.

In the large-subset loop I also build a subset from the highest glyph of each font. That is where an off-by-one error in the offsets or in the metrics after the long entries would show. I compare it only through the reader, because FreeType bounds instruction execution by glyph count, and such a small subset could fail hinting for reasons unrelated to its content.

Some things I deliberately leave unasserted. A truncated component could reasonably be reported with either of two reasons, so I do not pin one. Nor do I fix the directory length of an unaligned table, since the fontTools checksum case is the better judge of it. What I do expect rests on the declared contracts, the TrueType format and results already checked, so the tests should pass with the builder as it stands.

@@ -1,4 +1,5 @@
-// TrueType subsets: their layout, FreeType loading every kept glyph with the same outline as
+// TrueType subsets: their layout, the font reader finding each kept glyph's metrics, box and
+// components again, FreeType loading every kept glyph with the same outline as
 // the full font (hinting instructions run pedantically), fontTools' table checksums, and the
 // subset tag pinned by an independent computation.
 
@@ -26,6 +27,36 @@
 
 std::size_t tableAt(const TrueTypeSubset& subset, const char (&tag)[5]) {
     return *TrueTypeSubsetBuilder::tableOffset(FontTableTag::fromText(tag), subset.bytes);
+}
+
+// What holds for the file of any subset: 4-aligned tables and loca entries, a directory in
+// ascending tag order that tableOffset agrees with, loca spanning glyf, the whole-file checksum.
+void expectLayout(const TrueTypeSubset& subset) {
+    const auto& b = subset.bytes;
+    EXPECT_EQ(b.size() % 4, 0u);
+    EXPECT_EQ(TrueTypeSubsetBuilder::tableChecksum(b), 0xB1B0AFBAu);
+    const auto loca = tableAt(subset, "loca");
+    const auto count = subset.originalGlyphIdentifiers.size();
+    std::uint32_t previousTag = 0;
+    for (std::size_t i = 0; i < half(b, 4); ++i) {
+        const auto entry = 12 + 16 * i;
+        const FontTableTag tag{word(b, entry)};
+        SCOPED_TRACE("table " + tag.description());
+        EXPECT_LT(previousTag, tag.rawValue);
+        previousTag = tag.rawValue;
+        EXPECT_EQ(word(b, entry + 8) % 4, 0u);
+        EXPECT_EQ(TrueTypeSubsetBuilder::tableOffset(tag, b), word(b, entry + 8));
+        if (tag == FontTableTag::glyf) {
+            EXPECT_EQ(word(b, loca + 4 * count), word(b, entry + 12));
+        }
+    }
+    EXPECT_EQ(word(b, loca), 0u);
+    for (std::size_t i = 0; i <= count; ++i) {
+        EXPECT_EQ(word(b, loca + 4 * i) % 4, 0u);
+        if (i > 0) {
+            EXPECT_LE(word(b, loca + 4 * (i - 1)), word(b, loca + 4 * i));
+        }
+    }
 }
 
 class FreeTypeFaces {
@@ -95,6 +126,32 @@
     }
 }
 
+// The program's own reader gives for every glyph of the subset what it gives for the original
+// glyph, components under their new numbers.
+void expectReaderAgrees(const AppearanceFont& original, const TrueTypeSubset& subset) {
+    const auto cut = fontOf(subset.bytes);
+    ASSERT_EQ(cut.glyphCount(), subset.glyphCount());
+    EXPECT_EQ(cut.unitsPerEm(), original.unitsPerEm());
+    EXPECT_TRUE(cut.indexToLocationIsLong());
+    EXPECT_EQ(subset.fontFingerprint, original.fingerprint());
+    EXPECT_EQ(subset.subsetTag,
+              TrueTypeSubsetBuilder::subsetTag(original.fingerprint(), subset.originalGlyphIdentifiers));
+    ASSERT_EQ(subset.glyphMapping.size(), subset.originalGlyphIdentifiers.size());
+    for (std::size_t i = 0; i < subset.originalGlyphIdentifiers.size(); ++i) {
+        SCOPED_TRACE("subset glyph " + std::to_string(i));
+        const auto glyph = static_cast<GlyphIdentifier>(i);
+        const auto originalGlyph = subset.originalGlyphIdentifiers[i];
+        EXPECT_EQ(subset.glyphMapping.at(originalGlyph), glyph);
+        EXPECT_EQ(cut.horizontalMetrics(glyph), original.horizontalMetrics(originalGlyph));
+        EXPECT_EQ(cut.boundingBox(glyph), original.boundingBox(originalGlyph));
+        std::vector<GlyphIdentifier> components;
+        for (const auto component : original.componentGlyphIdentifiers(originalGlyph)) {
+            components.push_back(subset.glyphMapping.at(component));
+        }
+        EXPECT_EQ(cut.componentGlyphIdentifiers(glyph), components);
+    }
+}
+
 TEST(TrueTypeSubsetTest, GlyphZeroAloneIsAWholeFont) {
     const auto font = fontOf(shippedFontBytes());
     const auto subset = TrueTypeSubsetBuilder::build(font, {});
@@ -125,6 +182,10 @@
         const auto at = *TrueTypeSubsetBuilder::tableOffset(fontTag, b);
         EXPECT_TRUE(std::equal(data.begin(), data.end(), b.begin() + static_cast<std::ptrdiff_t>(at))) << fontTag.description();
     }
+    EXPECT_EQ(fontOf(b).tableTags(), TrueTypeSubsetBuilder::subsetTableTags());
+    EXPECT_FALSE(TrueTypeSubsetBuilder::tableOffset(FontTableTag::cmap, b).has_value());
+    expectLayout(subset);
+    expectReaderAgrees(font, subset);
     expectFreeTypeAgrees(shippedFontBytes(), subset, false);
 }
 
@@ -144,17 +205,10 @@
     }
     EXPECT_EQ(TrueTypeSubsetBuilder::build(planner.font(), shuffled), subset);
 
-    // Layout: 4-aligned tables and loca entries, whole-file checksum, empty glyphs take no room.
+    // The common layout, and empty glyphs take no room.
+    expectLayout(subset);
     const auto& b = subset.bytes;
-    EXPECT_EQ(b.size() % 4, 0u);
-    EXPECT_EQ(TrueTypeSubsetBuilder::tableChecksum(b), 0xB1B0AFBAu);
-    for (std::size_t i = 0; i < half(b, 4); ++i) {
-        EXPECT_EQ(word(b, 12 + 16 * i + 8) % 4, 0u);
-    }
     const auto loca = tableAt(subset, "loca");
-    for (std::size_t i = 0; i <= subset.originalGlyphIdentifiers.size(); ++i) {
-        EXPECT_EQ(word(b, loca + 4 * i) % 4, 0u);
-    }
     const auto space = subset.glyphMapping.at(1);
     EXPECT_EQ(word(b, loca + 4 * space), word(b, loca + 4 * space + 4));
 
@@ -162,6 +216,7 @@
     const auto reread = fontOf(b);
     EXPECT_EQ(reread.componentGlyphIdentifiers(subset.glyphMapping.at(325)),
               (std::vector<GlyphIdentifier>{subset.glyphMapping.at(28), subset.glyphMapping.at(2303)}));
+    expectReaderAgrees(planner.font(), subset);
     expectFreeTypeAgrees(bytes, subset);
 
     // fontTools sums every table as the directory says.
@@ -190,14 +245,108 @@
         std::iota(glyphs.begin(), glyphs.end(), GlyphIdentifier{300});
         const auto subset = TrueTypeSubsetBuilder::build(font, glyphs);
         EXPECT_GE(subset.glyphCount(), 601);
+        expectLayout(subset);
+        expectReaderAgrees(font, subset);
         expectFreeTypeAgrees(bytes, subset);
-    }
+
+        // The font's last glyph, at the end of loca and hmtx.
+        const std::array<GlyphIdentifier, 1> last{static_cast<GlyphIdentifier>(font.glyphCount() - 1)};
+        const auto lastSubset = TrueTypeSubsetBuilder::build(font, last);
+        EXPECT_EQ(lastSubset.originalGlyphIdentifiers.back(), last[0]);
+        expectLayout(lastSubset);
+        expectReaderAgrees(font, lastSubset);
+    }
+}
+
+// A composite record with a component of every form: byte arguments, word arguments, byte
+// arguments and one scale, word arguments and two scales, word arguments and a 2x2 matrix;
+// then two bytes of instructions. Arguments and scales hold 7, which may also be a glyph.
+FontBytes compositeOfEveryForm(const std::array<GlyphIdentifier, 5>& glyphs) {
+    struct Form {
+        int flags;
+        int words; // of arguments and scales together
+    };
+    const std::array<Form, 5> forms{{{0x0002, 1}, {0x0003, 2}, {0x000A, 2}, {0x0043, 4}, {0x0083, 6}}};
+    FontBytes record;
+    for (const int value : {-1, -10, -20, 300, 400}) { // a composite, and its box
+        appendU16(record, static_cast<std::uint16_t>(value));
+    }
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        // MORE_COMPONENTS, or WE_HAVE_INSTRUCTIONS on the last one.
+        const int following = i + 1 < forms.size() ? 0x0020 : 0x0100;
+        appendU16(record, static_cast<std::uint16_t>(forms[i].flags | following));
+        appendU16(record, glyphs[i]);
+        for (int j = 0; j < forms[i].words; ++j) {
+            appendU16(record, 7);
+        }
+    }
+    appendU16(record, 2);
+    appendU16(record, 7);
+    return record;
+}
+
+TEST(TrueTypeSubsetTest, CompositesOfEveryFormAndDepthAreRenumbered) {
+    const std::map<GlyphIdentifier, GlyphIdentifier> mapping{{0, 0}, {7, 1}, {9, 2}, {12, 3}, {300, 4}};
+    auto record = compositeOfEveryForm({7, 9, 7, 300, 12});
+    TrueTypeSubsetBuilder::remapCompositeGlyph(record, mapping, AppearanceFontLimits::standard);
+    EXPECT_EQ(record, compositeOfEveryForm({1, 2, 1, 4, 3}));
+    auto incomplete = mapping;
+    incomplete.erase(12);
+    auto refused = compositeOfEveryForm({7, 9, 7, 300, 12});
+    EXPECT_EQ(outcome([&] {
+                  TrueTypeSubsetBuilder::remapCompositeGlyph(refused, incomplete, AppearanceFontLimits::standard);
+              }),
+              "malformed-composite-glyph");
+
+    // Glyph 6 draws glyph 3, itself a composite of glyph 2; glyphs 1 and 5 are left out.
+    SyntheticFont nested;
+    nested.glyphs = {simpleGlyph(0, 0, 1, 1), simpleGlyph(0, 0, 2, 2), simpleGlyph(0, 0, 3, 3),
+                     compositeGlyph({{2, 0x0008}}), simpleGlyph(0, 0, 5, 5), simpleGlyph(0, 0, 6, 6),
+                     compositeOfEveryForm({4, 2, 3, 2, 4})};
+    const auto font = fontOf(nested.build());
+    const std::array<GlyphIdentifier, 1> outer{6};
+    const auto subset = TrueTypeSubsetBuilder::build(font, outer);
+    EXPECT_EQ(subset.originalGlyphIdentifiers, (std::vector<GlyphIdentifier>{0, 2, 3, 4, 6}));
+    const auto reread = fontOf(subset.bytes);
+    EXPECT_EQ(reread.glyphData(4), compositeOfEveryForm({3, 1, 2, 1, 3}));
+    EXPECT_EQ(reread.componentGlyphIdentifiers(2), std::vector<GlyphIdentifier>{1});
+    expectLayout(subset);
+    expectReaderAgrees(font, subset);
+}
+
+TEST(TrueTypeSubsetTest, AssembledFilesPadTheirTables) {
+    const std::map<FontTableTag, FontBytes> tables{{FontTableTag::glyf, FontBytes{1, 2, 3, 4, 5}},
+                                                   {FontTableTag::head, FontBytes(54)},
+                                                   {FontTableTag::maxp, FontBytes(8, 9)}};
+    const auto file = TrueTypeSubsetBuilder::assembleFont(tables, AppearanceFontLimits::standard);
+    ASSERT_EQ(file.size(), 132u);
+    EXPECT_EQ(half(file, 4), 3);
+    EXPECT_EQ(half(file, 6), 32);
+    EXPECT_EQ(half(file, 8), 1);
+    EXPECT_EQ(half(file, 10), 16);
+    EXPECT_EQ(TrueTypeSubsetBuilder::tableOffset(FontTableTag::glyf, file), 60u);
+    EXPECT_EQ(TrueTypeSubsetBuilder::tableOffset(FontTableTag::head, file), 68u);
+    EXPECT_EQ(TrueTypeSubsetBuilder::tableOffset(FontTableTag::maxp, file), 124u);
+    EXPECT_EQ(FontBytes(file.begin() + 60, file.begin() + 68), (FontBytes{1, 2, 3, 4, 5, 0, 0, 0}));
+    EXPECT_EQ(FontBytes(file.begin() + 124, file.end()), FontBytes(8, 9));
+    EXPECT_EQ(TrueTypeSubsetBuilder::tableChecksum(file), 0xB1B0AFBAu);
+
+    EXPECT_EQ(outcome([&] { TrueTypeSubsetBuilder::assembleFont(tables, {.maximumSubsetBytes = 132}); }), "ok");
+    EXPECT_EQ(outcome([&] { TrueTypeSubsetBuilder::assembleFont(tables, {.maximumSubsetBytes = 131}); }),
+              "subset-too-large");
+    auto headless = tables;
+    headless.erase(FontTableTag::head);
+    EXPECT_EQ(outcome([&] { TrueTypeSubsetBuilder::assembleFont(headless, AppearanceFontLimits::standard); }),
+              "malformed-font-table");
 }
 
 TEST(TrueTypeSubsetTest, LimitsAndFaults) {
     const auto font = fontOf(shippedFontBytes());
     const std::array<GlyphIdentifier, 3> glyphs{36, 325, 560};
-    const auto size = static_cast<std::int64_t>(TrueTypeSubsetBuilder::build(font, glyphs).bytes.size());
+    const auto whole = TrueTypeSubsetBuilder::build(font, glyphs);
+    expectLayout(whole);
+    expectReaderAgrees(font, whole);
+    const auto size = static_cast<std::int64_t>(whole.bytes.size());
     const auto limited = [&](std::int64_t bytes) {
         return fontOf(shippedFontBytes(), {.maximumSubsetBytes = bytes});
     };
@@ -205,6 +354,13 @@
     EXPECT_EQ(outcome([&] { TrueTypeSubsetBuilder::build(limited(size - 1), glyphs); }), "subset-too-large");
     const std::array<GlyphIdentifier, 1> outside{2478};
     EXPECT_EQ(outcome([&] { TrueTypeSubsetBuilder::build(font, outside); }), "glyph-not-in-font");
+    // The closure limit counts glyph 0 and the components too.
+    const auto closing = [&](std::int64_t count) {
+        return fontOf(shippedFontBytes(), {.maximumClosureCount = count});
+    };
+    EXPECT_EQ(outcome([&] { TrueTypeSubsetBuilder::build(closing(whole.glyphCount()), glyphs); }), "ok");
+    EXPECT_EQ(outcome([&] { TrueTypeSubsetBuilder::build(closing(whole.glyphCount() - 1), glyphs); }),
+              "glyph-closure-too-large");
 
     // A short-offset source still gives long offsets; a composite glyph 0 names glyphs the
     // subset does not hold.
@@ -217,6 +373,11 @@
     const auto subset = TrueTypeSubsetBuilder::build(synthetic, composite);
     EXPECT_EQ(half(subset.bytes, tableAt(subset, "head") + 50), 1);
     EXPECT_EQ(half(subset.bytes, 4), 6); // the synthetic font has no hinting tables
+    EXPECT_EQ(half(subset.bytes, 6), 64);
+    EXPECT_EQ(half(subset.bytes, 8), 2);
+    EXPECT_EQ(half(subset.bytes, 10), 32);
+    expectLayout(subset);
+    expectReaderAgrees(synthetic, subset);
     EXPECT_EQ(fontOf(subset.bytes).componentGlyphIdentifiers(2), std::vector<GlyphIdentifier>{1});
     SyntheticFont zeroComposite;
     zeroComposite.glyphs = {compositeGlyph({{1, 0}}), simpleGlyph(0, 0, 1, 1), simpleGlyph(0, 0, 1, 1)};
@@ -226,6 +387,7 @@
     EXPECT_EQ(TrueTypeSubsetBuilder::tableChecksum({}), 0u);
     const std::uint8_t tail[] = {0, 0, 0, 1, 2};
     EXPECT_EQ(TrueTypeSubsetBuilder::tableChecksum(tail), 0x02000001u);
+    EXPECT_EQ(TrueTypeSubsetBuilder::bigEndianWord(0x01020304u), (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
 }
 
 } // namespace
